BM_AppAudioLatency reports one figure per packet, from A's capture sink to B's pump. When that figure is high, nothing says whether the packet waited for A's pump, spent the time on the network, or waited for B's pump.

Please have the benchmark also report how the latency divides between those three parts. It should give typical and high values for each part, and a breakdown of the slowest packets whose parts add up. With ZARN_BENCH_VERBOSE set, it should print the slowest packets individually. The existing latency counters must keep their names and meaning.

The latency benchmark keeps one moment per packet today. The pad probe on A's capture sink stores a time in `LatencyBook::arrived`, and B's `on_drained` hook subtracts it from the current time. The result goes into `latency_us`, which yields `p50_ms`, `p99_ms`, `max_ms` and `samples`. Everything between the probe and the drain collapses into that single difference.

That is enough to notice a regression but not to place it. A packet can wait in A's sink because A's pump is late, it can be slow in the transport, or it can lie in B's incoming queue until B's pump runs. The benchmark takes a `pump` argument that turns polling between syncs on or off, and polling acts on the first and the last of these waits, on two different threads. A single sum cannot show which of the two it shortens.

Two more moments are needed: when A's pump hands the packet to its transport, and when it reaches B's transport. `WatchedTransport` is the natural place for both, because it already wraps the real transport on each side and every call passes through it. Instrumenting `PeerTransport` itself would put benchmark code into the product, so I keep the measurement in the wrapper.

For the sending side I add a hook that runs inside `send`, before the inner `send`. The order matters. If the hook ran afterwards, B could drain the frame on its own thread before A had recorded the sending, and the packet would finish without that moment. Recording first means that the moment is always in the book by the time B can see the frame.

For the arrival I use the waker. The transport's contract is that the waker rings once when a frame arrives after `drain()` left nothing waiting, and also inside `drain()` when frames remain. So the wrapper can put its own function around the one it is given, store the time and then call the original. An empty waker is passed on as it is, so clearing the waker still works. Since the loop's poll argument only decides whether anybody answers the ring, the arrival time should be available with polling off as well.

The waker runs on a transport thread, so the stored time is an atomic. I hold it in a `shared_ptr` that the wrapping function captures, so the function never depends on the wrapper still being alive. `drain()` exchanges the value for zero before it calls the inner `drain()`. If it did so afterwards, a ring made inside the inner call for the frames left behind would be taken for the current batch.

One ring covers a whole batch, so only its first frame has a known arrival. The wrapper therefore passes the ring's time with the first frame and zero with the others. Giving the same time to every frame would be wrong, because the later ones come in after the ring and their network time would look too short. A packet without an arrival still counts in the total and in the sending wait, but not in the other two parts.

There is also a race to respect. The worker may queue a frame and be preempted before it rings, and B may drain that frame in the meantime. The late ring then stays stored and could be handed to the next packet. Such a ring is older than that packet's sending, so the book accepts an arrival only when it is not earlier than the `sent` moment. Otherwise the arrival stays unknown, which is better than a negative network time.

Take a packet that reaches the sink at 100.0 ms, is sent at 103.0 ms, rings B's waker at 103.4 ms and is drained at 115.0 ms. The present code stores 15000 in `latency_us` and reports 15 ms, and nothing more can be learnt from it. The new code still counts 15 ms in the total, but also 3.0 ms of `send_wait`, 0.4 ms of `network` and 11.6 ms of `drain_wait`. It is then plain that B's pump is the one to look at.

If a second packet is sent at 110.0 ms and drained in that same call, it gets zero as its ring time. It adds to `samples` and to the `send_wait` figures, and it leaves `staged_samples` alone. That counter shows how many packets the full split rests on, so a run with much batching can be recognised as such.

Percentiles of the parts do not add up to the percentile of the whole, because different packets sit at each of them. For the tail I therefore average every part over the same packets, the slowest percent rounded up. With 300 fully timed packets that is 3, and with a single one it is 1. The three means then sum to `tail_total_ms`. When there are no such packets, the means are zero and no division by zero takes place.

The tail leaves out packets whose arrival is unknown. I think this loses little, since the first frame of a batch has normally waited longest in B's queue and it is the one with a ring. For single cases, the verbose setting prints up to five of the slowest packets with their parts and the moment each was taken. That moment comes from the steady clock, which on Linux is the monotonic clock, so the lines can be set beside the slow UI steps that the loop prints.

The old counters keep their meaning. `p50_ms`, `p99_ms`, `max_ms` and `samples` still cover every packet that has both a capture time and a drain time, computed with the same `percentile` function. Only the unit on the way differs: the spans are now held in milliseconds directly instead of in microseconds that are divided later. Matching packets by sequence, and dropping older entries once a later packet is taken, also stay as they are.

A run should confirm a few relations rather than absolute figures. `staged_samples` must not exceed `samples`, no part may be negative, and the three tail means must add up to `tail_total_ms`. `staged_samples` must also be above zero. If it were zero, the application would probably not be installing its waker through the wrapped transport, and that is worth checking on the first run.

@@ -10,7 +10,12 @@
 // BM_AppAudioLatency: two whole applications, each on a thread of its own run like the window
 // loop: sync at 60 Hz and, with pump:1, a poll whenever a media waker rings in between. Latency
 // runs from a packet reaching A's capture app sink to B's pump taking it from the transport,
-// which pushes it into B's playback app source in the same call.
+// which pushes it into B's playback app source in the same call. It is also split in three:
+// send_wait (from A's capture sink to A's pump sending it), network (until B's transport rings
+// its arrival waker) and drain_wait (until B's pump takes it). Each part has its median and 99th
+// percentile; tail_<part>_ms is its mean over the slowest percent of the packets timed all the
+// way (staged_samples of them), where the three add up to tail_total_ms. With
+// ZARN_BENCH_VERBOSE set, the slowest of these packets are printed one by one.
 //
 // BM_AppCallCpu: one application in a 4-member audio call, the other three members in a second
 // process (this program with --audio-peers=3). cpu_pct is this process's processor time (every
@@ -186,12 +191,17 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// A transport that tells when the pump takes each frame from it.
+// A transport that tells when the pump sends each frame through it, and when the pump takes each
+// arrived frame from it.
 class WatchedTransport final : public media::MediaTransport {
  public:
   explicit WatchedTransport(std::unique_ptr<media::MediaTransport> inner)
       : inner_(std::move(inner)) {}
-  std::function<void(const media::MediaFrame&)> on_drained;
+  // Runs before the frame is handed on, so before its receiver can see it.
+  std::function<void(const media::MediaFrame&)> on_sending;
+  // `rang` is when (now_ns) the arrival waker rang for the frame. It is 0 for the frames that
+  // came in behind that one: the waker rings once for all that wait.
+  std::function<void(const media::MediaFrame&, std::int64_t rang)> on_drained;
 
   bool is_peer_to_peer() const override { return inner_->is_peer_to_peer(); }
   std::string ticket() const override { return inner_->ticket(); }
@@ -201,22 +211,41 @@
   void subscribe(const std::string& source, media::MediaKind kind) override {
     inner_->subscribe(source, kind);
   }
-  bool send(const media::MediaFrame& frame) override { return inner_->send(frame); }
+  bool send(const media::MediaFrame& frame) override {
+    if (on_sending) on_sending(frame);
+    return inner_->send(frame);
+  }
   std::vector<media::MediaFrame> drain() override {
+    // Taken first: the inner drain may ring again for the frames it leaves waiting.
+    std::int64_t rang = rang_at_->exchange(0);
     auto frames = inner_->drain();
     if (on_drained) {
-      for (const auto& f : frames) on_drained(f);
+      for (const auto& f : frames) {
+        on_drained(f, rang);
+        rang = 0;
+      }
     }
     return frames;
   }
   void set_arrival_waker(std::function<void()> wake) override {
-    inner_->set_arrival_waker(std::move(wake));
+    if (!wake) {
+      inner_->set_arrival_waker(nullptr);
+      return;
+    }
+    inner_->set_arrival_waker([rang_at = rang_at_, wake = std::move(wake)] {
+      rang_at->store(now_ns());
+      wake();
+    });
   }
   bool peer_connected(const std::string& ticket) const override {
     return inner_->peer_connected(ticket);
   }
 
  private:
+  // When the arrival waker last rang, 0 once a drain has taken it. Shared with the waker, which
+  // runs on a thread of the inner transport.
+  std::shared_ptr<std::atomic<std::int64_t>> rang_at_ =
+      std::make_shared<std::atomic<std::int64_t>>(0);
   std::unique_ptr<media::MediaTransport> inner_;
 };
 
@@ -326,23 +355,149 @@
   long longest_waits_ = 0, longest_preemptions_ = 0;
 };
 
-// When each packet reached A's capture app sink, by its place among the sink's arrivals. A's
-// n-th microphone frame carries sequence n and the n-th packet pulled, which is the n-th that
-// arrived as long as the sink dropped none (a_unpulled stays 0).
-struct LatencyBook {
-  std::mutex mu;
-  std::map<std::uint64_t, std::int64_t> arrived;
-  std::vector<double> latency_us;
-  const media::AudioCapture* capture = nullptr;
+// One microphone packet's way from A to B, in now_ns moments; 0 for a moment not known.
+struct PacketTimes {
+  std::uint64_t sequence = 0;
+  std::int64_t captured = 0;  // it reached A's capture app sink
+  std::int64_t sent = 0;      // A's pump handed it to the transport
+  std::int64_t arrived = 0;   // B's transport rang its arrival waker for it
+  std::int64_t drained = 0;   // B's pump took it from the transport
 };
+using Moment = std::int64_t PacketTimes::*;
+
+// The parts of the latency, each beginning where the one before it ends.
+struct Stage {
+  const char* name;
+  Moment from;
+  Moment to;
+};
+constexpr Stage kStages[] = {
+    {"send_wait", &PacketTimes::captured, &PacketTimes::sent},
+    {"network", &PacketTimes::sent, &PacketTimes::arrived},
+    {"drain_wait", &PacketTimes::arrived, &PacketTimes::drained},
+};
+
+// The packets under way, by their place among the capture sink's arrivals, and those B has
+// taken. A's n-th microphone frame carries sequence n and the n-th packet pulled, which is the
+// n-th that arrived as long as the sink dropped none (a_unpulled stays 0).
+class LatencyBook {
+ public:
+  // The capture whose packets are counted; set before its sink is probed.
+  void watch(const media::AudioCapture* capture) { capture_ = capture; }
+
+  // On a GStreamer thread: a packet reaches the capture sink.
+  void captured() {
+    const std::int64_t t = now_ns();
+    std::lock_guard lock(mu_);
+    // The sink counts a packet as it queues it, right after this probe.
+    const std::uint64_t sequence = capture_->queued_total();
+    under_way_[sequence] = PacketTimes{.sequence = sequence, .captured = t};
+  }
+  // On A's thread: its pump is about to send the frame.
+  void sending(const media::MediaFrame& f) {
+    if (f.kind != media::MediaKind::Microphone) return;
+    const std::int64_t t = now_ns();
+    std::lock_guard lock(mu_);
+    auto it = under_way_.find(f.sequence);
+    if (it != under_way_.end()) it->second.sent = t;
+  }
+  // On B's thread: its pump takes the frame, for which the arrival waker rang at `rang` (or 0).
+  void drained(const media::MediaFrame& f, std::int64_t rang) {
+    if (f.source != "u_ann" || f.kind != media::MediaKind::Microphone) return;
+    const std::int64_t t = now_ns();
+    std::lock_guard lock(mu_);
+    auto it = under_way_.find(f.sequence);
+    if (it == under_way_.end()) return;
+    PacketTimes p = it->second;
+    p.drained = t;
+    // A ring from before the sending was for an earlier frame, taken before its waker had run.
+    if (p.sent != 0 && rang >= p.sent) p.arrived = rang;
+    finished_.push_back(p);
+    under_way_.erase(under_way_.begin(), std::next(it));
+  }
+
+  std::vector<PacketTimes> finished() const {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::uint64_t, PacketTimes> under_way_;
+  std::vector<PacketTimes> finished_;
+  const media::AudioCapture* capture_ = nullptr;
+};
 
 GstPadProbeReturn on_sink_buffer(GstPad*, GstPadProbeInfo*, gpointer data) {
-  auto* book = static_cast<LatencyBook*>(data);
-  const std::int64_t t = now_ns();
-  std::lock_guard lock(book->mu);
-  // The sink counts a packet as it queues it, right after this probe.
-  book->arrived[book->capture->queued_total()] = t;
+  static_cast<LatencyBook*>(data)->captured();
   return GST_PAD_PROBE_OK;
+}
+
+double span_ms(const PacketTimes& p, Moment from, Moment to) {
+  return static_cast<double>(p.*to - p.*from) / 1e6;
+}
+
+// The time between two moments, for every packet of which both are known.
+std::vector<double> spans_ms(const std::vector<PacketTimes>& packets, Moment from, Moment to) {
+  std::vector<double> spans;
+  spans.reserve(packets.size());
+  for (const auto& p : packets) {
+    if (p.*from != 0 && p.*to != 0) spans.push_back(span_ms(p, from, to));
+  }
+  return spans;
+}
+
+// The first few packets, part by part, with the moment B took each: to set beside the slow UI
+// steps that LoopThread prints.
+void print_slowest(const std::vector<PacketTimes>& slowest_first) {
+  constexpr std::size_t kShown = 5;
+  for (std::size_t i = 0; i < std::min(kShown, slowest_first.size()); ++i) {
+    const PacketTimes& p = slowest_first[i];
+    std::fprintf(stderr, "slow packet %llu: %.2f ms (",
+                 static_cast<unsigned long long>(p.sequence),
+                 span_ms(p, &PacketTimes::captured, &PacketTimes::drained));
+    const char* separator = "";
+    for (const Stage& s : kStages) {
+      std::fprintf(stderr, "%s%s %.2f", separator, s.name, span_ms(p, s.from, s.to));
+      separator = ", ";
+    }
+    std::fprintf(stderr, "), taken at monotonic %lld.%09lld\n",
+                 static_cast<long long>(p.drained / 1'000'000'000),
+                 static_cast<long long>(p.drained % 1'000'000'000));
+  }
+}
+
+void report_latency(benchmark::State& state, std::vector<PacketTimes> packets) {
+  const auto total = spans_ms(packets, &PacketTimes::captured, &PacketTimes::drained);
+  state.counters["p50_ms"] = percentile(total, 0.50);
+  state.counters["p99_ms"] = percentile(total, 0.99);
+  state.counters["max_ms"] = percentile(total, 1.0);
+  state.counters["samples"] = static_cast<double>(total.size());
+  for (const Stage& s : kStages) {
+    const auto spans = spans_ms(packets, s.from, s.to);
+    const std::string name(s.name);
+    state.counters[name + "_p50_ms"] = percentile(spans, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(spans, 0.99);
+  }
+
+  // Percentiles of the parts do not add up to those of the whole; means over the same packets
+  // do. Only packets with a known arrival have all three parts.
+  std::erase_if(packets, [](const PacketTimes& p) { return p.arrived == 0; });
+  std::sort(packets.begin(), packets.end(), [](const PacketTimes& x, const PacketTimes& y) {
+    return x.drained - x.captured > y.drained - y.captured;
+  });
+  state.counters["staged_samples"] = static_cast<double>(packets.size());
+  const std::size_t tail = (packets.size() + 99) / 100;
+  double tail_total = 0;
+  for (const Stage& s : kStages) {
+    double sum = 0;
+    for (std::size_t i = 0; i < tail; ++i) sum += span_ms(packets[i], s.from, s.to);
+    const double mean = tail == 0 ? 0 : sum / static_cast<double>(tail);
+    state.counters["tail_" + std::string(s.name) + "_ms"] = mean;
+    tail_total += mean;
+  }
+  state.counters["tail_total_ms"] = tail_total;
+  if (std::getenv("ZARN_BENCH_VERBOSE")) print_slowest(packets);
 }
 
 void BM_AppAudioLatency(benchmark::State& state) {
@@ -357,6 +512,7 @@
       state.SkipWithError("no QUIC transport");
       return;
     }
+    WatchedTransport* watched_a = ta.get();
     WatchedTransport* watched_b = tb.get();
     auto a = h.add_member("u_ann", std::move(ta));
     auto b = h.add_member("u_bob", std::move(tb));
@@ -383,20 +539,15 @@
       state.SkipWithError("no capture pipeline");
       return;
     }
-    book.capture = capture;
+    book.watch(capture);
     {
       auto sink = capture->pipeline().element("sink");
       media::gst::PadPtr pad(gst_element_get_static_pad(sink->get(), "sink"));
       gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &on_sink_buffer, &book, nullptr);
     }
-    watched_b->on_drained = [&](const media::MediaFrame& f) {
-      if (f.source != "u_ann" || f.kind != media::MediaKind::Microphone) return;
-      const std::int64_t t = now_ns();
-      std::lock_guard lock(book.mu);
-      auto it = book.arrived.find(f.sequence);
-      if (it == book.arrived.end()) return;
-      book.latency_us.push_back(static_cast<double>(t - it->second) / 1e3);
-      book.arrived.erase(book.arrived.begin(), std::next(it));
+    watched_a->on_sending = [&](const media::MediaFrame& f) { book.sending(f); };
+    watched_b->on_drained = [&](const media::MediaFrame& f, std::int64_t rang) {
+      book.drained(f, rang);
     };
     {
       LoopThread la(ma, std::chrono::microseconds(16'667), polls);
@@ -411,14 +562,9 @@
       state.counters["longest_ui_us"] = std::max(la.longest_us(), lb.longest_us());
       state.counters["longest_ui_cpu_us"] = std::max(la.longest_cpu_us(), lb.longest_cpu_us());
     }
+    watched_a->on_sending = nullptr;
     watched_b->on_drained = nullptr;
-    {
-      std::lock_guard lock(book.mu);
-      state.counters["p50_ms"] = percentile(book.latency_us, 0.50) / 1e3;
-      state.counters["p99_ms"] = percentile(book.latency_us, 0.99) / 1e3;
-      state.counters["max_ms"] = percentile(book.latency_us, 1.0) / 1e3;
-      state.counters["samples"] = static_cast<double>(book.latency_us.size());
-    }
+    report_latency(state, book.finished());
     const media::AudioStats sa = call_audio_of(ma).stats();
     state.counters["a_sent"] = static_cast<double>(sa.sent);
     state.counters["a_unpulled"] = static_cast<double>(sa.unpulled);
